The account tests leave it partly open which login a request goes out with. After a refused sign-in, they check the caller's Login, but not the token of the next call. The List and Changes paging tests compare the targets of both requests and ignore their Authorization header. UseLogin, which goes on with tokens from an earlier process, has no case here at all. Please pin these down, including UseLogin after a sign-out. A request with a wrong or missing token locks a person out of their files, so it should fail a test first.

Which token a request carries is part of the contract of DriveAccount: after SignIn, every later request carries the live one, and UseLogin goes on with tokens from an earlier process. The tests I want to sharpen come close to this and stop short. They look at the results and at the request targets, while the Authorization header that decides whether the cloud answers at all goes unchecked.

The refused sign-in is the first case. The test ends by checking the error code 21004011, the word "password" in the message, the caller's userId, which is still "untouched", and a request count of 1. All of that concerns the caller's Login struct and the sign-in request. The library keeps its own tokens inside, and a refused sign-in that cleared them would pass these checks. One Get afterwards settles it, because the header on that request shows what the library still holds.

For that Get I have to change the server's answer first. The scripted server probably still refuses whatever comes, and a refused Get could set off handling of its own, which would make server.Last() ambiguous. With a plain entry as the answer, the Get succeeds and the last request is the Get itself. I expect "Bearer live-token", since the fixture is signed in with live-token. The request count of 1 has to stay ahead of the Get, because it describes the sign-in alone.

The paging tests are the second case. In the List test, requests[0].target and requests[1].target are compared and nothing else about the requests is. Suppose the code that follows a cursor built its second request without the login. The target would still be "/v1/files?cursor=next%20%26%20more&limit=1000", so the present lines would pass, although a real cloud would turn that page away. With a check of every request, Header("Authorization") gives an empty string for the second one, and the test fails with that target in its message. The Changes test has the same blind spot for the request with cursor=c1.

Both paging tests also index into the requests without checking how many there are. If only one request arrived, requests[1] would read past the end of the vector instead of failing cleanly. Two scripted pages, the second of which ends the list, mean exactly two requests, so I assert a count of 2 before indexing. In the Changes test I also take the requests once into a local, since the loop needs them as well. The two target comparisons keep their expected values.

UseLogin is the third case, and it needs new tests. One takes up a login while live-token is in use and expects "Bearer earlier" on the Get, and again on the SignOut that follows, because revoking the wrong token would leave the real one alive. The other signs out first and then takes up the login, so that a signed-out state which refuses a stored login is caught. Both need the same Login, so a small helper builds it.

The values in that Login matter. expiresAt defaults to 0, which could count as long expired and invite a refresh before the Get. I set it to 4'000'000'000 seconds since the epoch, which is decades ahead, and leave refreshToken empty, so the requests under test should be the only ones sent. The sign-out steps get "{}" as the answer, and in the second test the Get receives "{}" too. That is no usable entry, so there I check only the header and ignore the outcome.

I considered one separate test for the tokens of all pages, but it would repeat the page setup that the List and Changes tests already have, so the checks belong there. I also considered counting the Authorization headers on each request, but the value is what decides whose login is used, so I compare the value. Nothing outside the tests has to change, because UseLogin, SignOut and SeenRequest::Header are already declared in the headers these tests use.

@@ -74,6 +74,11 @@
     EXPECT_NE(std::string::npos, outcome.message.find("password"));
     EXPECT_EQ(L"untouched", login.userId);
     EXPECT_EQ(1u, server.Requests().size());
+    // The sign-in made that one request; the call after it still carries the fixture's token.
+    server.AnswerAll(Reply::Json(Entry("f")));
+    CloudFile file;
+    EXPECT_TRUE(DriveAccount::Get(L"f", file).ok);
+    EXPECT_EQ("Bearer live-token", server.Last().Header("Authorization"));
 }
 
 // Each parameter is the raw body of a sign-in answer that must not count as a login.
@@ -137,6 +142,39 @@
     CloudFile file;
     DriveAccount::Get(L"f", file);
     EXPECT_EQ(0, server.Last().CountHeader("Authorization"));
+}
+
+// A login as a host keeps it between two processes; it expires far in the future and has no refresh
+// token, so that nothing calls for a refresh.
+Cloud::Login EarlierLogin() {
+    Cloud::Login login;
+    login.accessToken = L"earlier";
+    login.expiresAt = 4'000'000'000;
+    return login;
+}
+
+// CLOUD-LOGIN-01
+TEST_F(Account, ALoginFromAnEarlierProcessIsGoneOnWith) {
+    // The login taken up replaces live-token, for a call on a file and for the sign-out alike.
+    DriveAccount::UseLogin(EarlierLogin());
+    server.AnswerAll(Reply::Json(Entry("f")));
+    CloudFile file;
+    EXPECT_TRUE(DriveAccount::Get(L"f", file).ok);
+    EXPECT_EQ("Bearer earlier", server.Last().Header("Authorization"));
+    server.AnswerAll(Reply::Json("{}"));
+    EXPECT_TRUE(DriveAccount::SignOut().ok);
+    EXPECT_EQ("Bearer earlier", server.Last().Header("Authorization"));
+}
+
+// CLOUD-LOGIN-01
+TEST_F(Account, ALoginCanBeTakenUpAfterSigningOut) {
+    server.AnswerAll(Reply::Json("{}"));
+    ASSERT_TRUE(DriveAccount::SignOut().ok);
+    DriveAccount::UseLogin(EarlierLogin());
+    CloudFile file;
+    // {} is no entry, so only the header of this Get is checked.
+    DriveAccount::Get(L"f", file);
+    EXPECT_EQ("Bearer earlier", server.Last().Header("Authorization"));
 }
 
 // CLOUD-LIST-01
@@ -154,9 +192,13 @@
     EXPECT_EQ(L"f3", files[2].id);
     EXPECT_EQ(L"c1", cursor);
     const auto requests = server.Requests();
+    ASSERT_EQ(2u, requests.size());
     // The first request starts from an empty cursor; each request asks for at most 1000 entries.
     EXPECT_EQ("/v1/files?cursor=&limit=1000", requests[0].target);
     EXPECT_EQ("/v1/files?cursor=next%20%26%20more&limit=1000", requests[1].target);
+    for (const auto& request : requests) {
+        EXPECT_EQ("Bearer live-token", request.Header("Authorization")) << request.target;
+    }
 }
 
 // CLOUD-LIST-02
@@ -191,8 +233,13 @@
     ASSERT_TRUE(DriveAccount::Changes(cursor, files).ok);
     EXPECT_EQ(2u, files.size());
     EXPECT_EQ(L"c2", cursor);
-    EXPECT_EQ("/v1/changes?cursor=c0&limit=1000", server.Requests()[0].target);
-    EXPECT_EQ("/v1/changes?cursor=c1&limit=1000", server.Requests()[1].target);
+    const auto requests = server.Requests();
+    ASSERT_EQ(2u, requests.size());
+    EXPECT_EQ("/v1/changes?cursor=c0&limit=1000", requests[0].target);
+    EXPECT_EQ("/v1/changes?cursor=c1&limit=1000", requests[1].target);
+    for (const auto& request : requests) {
+        EXPECT_EQ("Bearer live-token", request.Header("Authorization")) << request.target;
+    }
 }
 
 // CLOUD-LIST-03
